The surface-mesh report tests do not check which array entries the report and its value-and-tag sort use. No test passes a positive count smaller than the array it comes with, so reading one entry too many could go unnoticed. No test puts a null entry between two usable faces either, so a report that stops at the null could pass. Please cover a short count for the report and for the sort, and a null between two faces for the report. The existing checks must keep their meaning and program behaviour must not change.

Both qorPrintSurfaceMeshReport and qorSortValuesWithTags take a count next to a bare pointer, so the count is the one thing that tells them where the caller's data ends. ReportsEachFaceThenTheSummary calls the report with 2 and the two-entry array faces, so the count and the array length agree. When they agree, a test can show that enough entries are read, but it can hardly show that too many are read. An extra read would land outside the array, and whatever happens there is undefined behaviour and not a failed expectation.

The remedy is to pass a count of 1 with the same two-face array. The entry past the count is then a real face, so reading it is harmless to the test process but leaves visible traces. I give face 1 a minimum stretch of 0.05 and a maximum aspect ratio of 12.5, the values that the existing test already expects to see in the summary when face 1 is covered. If the report wrongly takes in face 1, its tag line, its stretch or its aspect ratio appears in the text.

With count 2, the present test expects the tag lines of both faces ahead of the line "Worst Tria Aspect Ratio = 12.5". With count 1, the new test expects "Number of faces to mesh = 1", the tag line of face 0, and neither the tag line of face 1 nor 12.5 as the worst ratio. It also expects the Maximum Area Plane line to end in 1. That last check is useful because it is a positive one: it shows that the summary ran and counted face 0, so the absences cannot come from an empty report.

I leave face 1 in its meshed state and do not mark it as failed as well. A failed face is probably left out of the stretch and aspect figures, so combining the two would hide the very traces that the test looks for. For the same reason I do not assert how face 0's own aspect ratio is printed as the worst one, since I would have to guess the number format for a whole value.

The null case is about the difference between skipping an entry and stopping at it. An array that holds nothing but a null cannot tell the two apart, because nothing follows the null. I therefore pass face 0, a null and face 1 with count 3, and I spoil face 1 again. A loop that ends at the null would lose face 1's tag line and its 12.5, and the Maximum Area Plane count would be 1 instead of 2. The headline should still say 3, because it reports the count passed in; that is how I understand the report's contract.

For the sort, I use five values, 3.0, 1.0, 2.0, -4.0 and 0.5, with tags 1 to 5 and a count of 3. The result must be 1.0, 2.0, 3.0, -4.0, 0.5 with tags 2, 3, 1, 4, 5. The fourth value is smaller than everything before it, so a sort that runs one entry too far moves -4.0 to the front and changes every one of the first four positions. Comparing all five pairs pins both the sorted part and the untouched rest.

The new report tests need the same tag line that the existing test builds twice by hand, including its run of spaces before the equals sign. A mistyped space would make the check that face 1 is absent pass for the wrong reason. I therefore build the line in one helper on the TwoFaceReport fixture and use it in the existing test too, where a wrong spelling makes the less-than checks fail. The local tag0 is then no longer needed there, while tag1 still serves the stretch line.

The two comparisons against summary keep their strings and their meaning, so that test loses nothing. I considered extending it with further calls, but it reads the whole channel text at once, and a second report in the same text would blur which call printed which line. Separate tests keep each text tied to a single call. No header has to change, because the helper needs only queryAppId, which is const on IMeshFace.

@@ -54,6 +54,11 @@
             faces[i] = face;
         }
     }
+    // The line of a face's own block that names the face by its tag.
+    static std::string blockTagLine(const IMeshFace* face)
+    {
+        return "Meshed Face Tag        = " + std::to_string(face->queryAppId()) + "\n";
+    }
     IMeshFace* faces[2] = {nullptr, nullptr};
 };
 
@@ -66,7 +71,6 @@
     faces[1]->setMaxAspectRatio(12.5);
     EXPECT_EQ(qorPrintSurfaceMeshReport(2, faces), 0);
     const std::string text = channel1();
-    const std::string tag0 = std::to_string(faces[0]->queryAppId());
     const std::string tag1 = std::to_string(faces[1]->queryAppId());
 
     EXPECT_NE(text.find("\nNumber of faces to mesh = 2\n"), std::string::npos);
@@ -76,8 +80,8 @@
     // absent gives npos, the largest size_t, so it fails the less-than test just as a block
     // printed too late would.
     ASSERT_NE(summary, std::string::npos) << text;
-    EXPECT_LT(text.find("Meshed Face Tag        = " + tag0 + "\n"), summary);
-    EXPECT_LT(text.find("Meshed Face Tag        = " + tag1 + "\n"), summary);
+    EXPECT_LT(text.find(blockTagLine(faces[0])), summary);
+    EXPECT_LT(text.find(blockTagLine(faces[1])), summary);
     EXPECT_NE(text.find("\nNumber of faces with a low Min Stretch  = 1\n"), std::string::npos);
     EXPECT_NE(text.find("\tFace Tag =" + tag1 + " Min. Stretch = 0.05 "), std::string::npos);
     EXPECT_NE(text.find("\nNumber of faces with aspect ratio > 10.0 = 1\n"), std::string::npos);
@@ -98,6 +102,37 @@
     for (const std::string& printed : host.debug.printedTexts)
         hostGotStretch |= printed == "\nNumber of faces with a low Min Stretch  = 1\n";
     EXPECT_TRUE(hostGotStretch);
+}
+
+TEST_F(TwoFaceReport, FacesPastTheCountAreLeftOut)
+{
+    setMeshingMode(4);
+    // Face 1 lies past the count of 1. Its bad values would show in the text if it were read.
+    faces[1]->setMinStretch(0.05);
+    faces[1]->setMaxAspectRatio(12.5);
+    EXPECT_EQ(qorPrintSurfaceMeshReport(1, faces), 0);
+    const std::string text = channel1();
+    EXPECT_NE(text.find("\nNumber of faces to mesh = 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(blockTagLine(faces[0])), std::string::npos);
+    EXPECT_EQ(text.find(blockTagLine(faces[1])), std::string::npos);
+    EXPECT_EQ(text.find("Min. Stretch = 0.05 "), std::string::npos);
+    EXPECT_EQ(text.find("Worst Tria Aspect Ratio = 12.5\n"), std::string::npos);
+    EXPECT_NE(text.find("Number of faces flattened using Maximum Area Plane   = 1\n"), std::string::npos);
+}
+
+TEST_F(TwoFaceReport, NullEntryDoesNotHideTheFaceAfterIt)
+{
+    setMeshingMode(4);
+    faces[1]->setMaxAspectRatio(12.5);
+    // A report that stopped at the null entry would lose face 1 and its aspect ratio.
+    IMeshFace* withGap[] = {faces[0], nullptr, faces[1]};
+    EXPECT_EQ(qorPrintSurfaceMeshReport(3, withGap), 0);
+    const std::string text = channel1();
+    EXPECT_NE(text.find("\nNumber of faces to mesh = 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(blockTagLine(faces[0])), std::string::npos);
+    EXPECT_NE(text.find(blockTagLine(faces[1])), std::string::npos);
+    EXPECT_NE(text.find("\nWorst Tria Aspect Ratio = 12.5\n"), std::string::npos);
+    EXPECT_NE(text.find("Number of faces flattened using Maximum Area Plane   = 2\n"), std::string::npos);
 }
 
 TEST_F(TwoFaceReport, FailedFaceIsListedWithItsFlatteningMethodAndAddsNoTotals)
@@ -234,6 +269,20 @@
     }
 }
 
+TEST(SortValuesWithTags, LeavesEntriesPastTheCountAlone)
+{
+    // -4.0 stands just past the count of 3 and would come first if it were sorted too.
+    double values[] = {3.0, 1.0, 2.0, -4.0, 0.5};
+    int tags[] = {1, 2, 3, 4, 5};
+    qorSortValuesWithTags(3, values, tags);
+    const double wantValues[] = {1.0, 2.0, 3.0, -4.0, 0.5};
+    const int wantTags[] = {2, 3, 1, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i], wantValues[i]) << i;
+        EXPECT_EQ(tags[i], wantTags[i]) << i;
+    }
+}
+
 TEST(SortValuesWithTags, AscendingByValueThenTag)
 {
     // Values 1.0 and 3.0 each occur twice with the larger tag first, so sorting by value alone,
